The on-screen editor tests say that icon buttons act on Return only once Tab has focused them, but only the theme button is ever reached with Tab and then pressed. A settings or time display button that ignored the keyboard would go unnoticed.

Please cover both buttons in the real window. Tab alone must open nothing. Return must open nothing after a click on the background has taken the focus away, and must open a window while the button has the focus. Closing the editor must then take that window with it. Keyboard users depend on this.

The comment at the top states a rule for icon buttons in general: they act on Return only once Tab has focused them. The Tab part of `IconButtonsActOnReturnOnlyWhenTabFocusedThem` proves the positive half of that rule for one button. It presses Tab up to 80 times until `theme` has the focus, presses Return, and expects `darkTheme` to be back at its first value. The settings button gets the negative half: after a click on an empty part of the editor, Return opens nothing. A negative check alone also passes if the button never reacts to the keyboard.

The settings and time display buttons differ from the theme button in what they do, because they open a window instead of changing a parameter. That makes them worth their own test. The visible effect is a second component on the desktop, which `anyWindowOpen` reports by comparing the number of desktop components with 1. The test's own window accounts for the first one.

Take the time display button as an example. Suppose it stopped taking focus through Tab. The present Tab loop only looks at `theme`, so it would still end on the theme button and Return would still restore the theme. With the new case, `tabTo` presses Tab 80 times, finds that the button never has the focus and returns false, so the `ASSERT_TRUE` fails under the trace "time display". If the button took the focus but ignored Return, `pumpUntil (anyWindowOpen)` would time out and fail instead.

The Tab loop is needed three times now, so I move it into the fixture as `tabTo`. It keeps the bound of 80 presses and the exact-focus query `hasKeyboardFocus (false)`, and it returns whether the component got the focus. The theme test then asserts on `tabTo (theme)`, which checks the same condition as its loop and assertion do today. I prefer this to calling `grabKeyboardFocus` on the button, because the rule is about Tab, and a direct grab would hide a button that Tab skips.

The two background points also become fixture members, `belowTime` and `besideLtcControls`, with the same coordinates: 280, 136 and 545, 450. The background test and the icon button test use them in place of literals, so the explanation of where they lie stands once, next to the values. They are plain const members rather than constexpr ones, since I do not want to depend on whether the framework's `Point` constructor is constexpr.

Having both points matters for the new test as well, because it clicks on the background twice for each button. Two quick clicks at one position can count as a double click, and the editor overrides `mouseDoubleClick`. What that override does at this spot would have to be checked, so I stay clear of it: the first click goes to `belowTime` and the second to `besideLtcControls`, which are far apart. Neither click can then be part of a double click with the one before it.

Focus at the start needs care too. X gives the focus only to a mapped window, so the test first waits with `focus (ui.startField (0))`. The click on the background then moves the focus to the editor, which the background test already expects after the same gesture. Tabbing therefore begins from the same place for both buttons, and does not depend on where the start field lies in the focus order.

Each button gets a fresh editor from `openOnScreen`. The alternative is to share one editor and close each window before the next button's turn, but `settingsWindow` casts to `juce::DocumentWindow`, and I would have to check whether the time display window is of that class. Closing the editor avoids the question, because the editor's `closeWindows` is there so that its destructor deletes the windows still open. The test can then expect `anyWindowOpen` to be false again right after `closeEditor`, which is a useful check of its own. Since the editor is rebuilt on every turn, the cases hold pointers to the accessor functions of `EditorTestAccess` instead of references to buttons that would dangle.

The order of checks within one turn follows the rule. After `tabTo`, no window may be open, so moving the focus by itself has no effect. After the click beside the LTC controls, the button must have lost the focus and Return must open nothing. After a second `tabTo`, Return must open a window. Having the refusal and the action on the same button in the same editor shows that the focus makes the difference, and not some other state.

One limit is deliberate: `anyWindowOpen` says that a window has opened, not which one. Telling them apart would need the window classes, and the aim here is the keyboard path. The comment at the top gains a short remark that these two buttons then open their windows. No program code changes, and the new test's name falls under the `UiEditorOnScreen.*` filter, so the child run under the virtual display picks it up without further work.

@@ -1,7 +1,8 @@
 // The editor as a real window: a start field the user is typing in is left
 // alone by the 10 Hz synchronisation until focus leaves it, a click on the
 // background takes the keyboard focus (committing the field), icon buttons act
-// on Return only once Tab has focused them, and the tooltip window gives every
+// on Return only once Tab has focused them (the settings and time display
+// buttons then open their windows), and the tooltip window gives every
 // button's tip in both languages. Clicks and keys enter where the windowing
 // system's do: at the editor's window (its peer).
 
@@ -64,6 +65,22 @@
             window->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
             TestSupport::flushMessages();
         }
+
+        // Presses Tab until the component itself has the focus; false when it
+        // never gets it.
+        bool tabTo (const juce::Component& c)
+        {
+            for (int i = 0; i < 80 && ! c.hasKeyboardFocus (false); ++i)
+                press (juce::KeyPress::tabKey);
+
+            return c.hasKeyboardFocus (false);
+        }
+
+        // Two empty spots of the editor: between the generated time and the run
+        // group; inside the LTC group's frame, beside its controls. They lie far
+        // apart, so a click on each in turn is never a double click.
+        const juce::Point<float> belowTime { 280.0f, 136.0f };
+        const juce::Point<float> besideLtcControls { 545.0f, 450.0f };
 
         static bool anyWindowOpen()
         {
@@ -130,9 +147,7 @@
 {
     auto& ui = openOnScreen();
 
-    // Between the generated time and the run group; inside the LTC group's
-    // frame, beside its controls.
-    for (const auto point : { juce::Point<float> (280.0f, 136.0f), juce::Point<float> (545.0f, 450.0f) })
+    for (const auto point : { belowTime, besideLtcControls })
     {
         SCOPED_TRACE (point.toString());
         set (Ids::startHour, 0);
@@ -167,7 +182,7 @@
     settingsWindow()->closeButtonPressed();
     ASSERT_TRUE (TestSupport::pumpUntil ([] { return ! anyWindowOpen(); }));
 
-    clickAt ({ 280.0f, 136.0f });
+    clickAt (belowTime);
     press (juce::KeyPress::returnKey);
     EXPECT_FALSE (anyWindowOpen());
 
@@ -181,12 +196,44 @@
     EXPECT_NE (param (Ids::darkTheme), dark);
 
     // Tab moves through the controls; on the theme button Return acts.
-    for (int i = 0; i < 80 && ! theme.hasKeyboardFocus (false); ++i)
-        press (juce::KeyPress::tabKey);
-
-    ASSERT_TRUE (theme.hasKeyboardFocus (false));
+    ASSERT_TRUE (tabTo (theme));
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (param (Ids::darkTheme), dark);
+}
+
+TEST_F (UiEditorOnScreen, WindowButtonsOpenTheirWindowsOnReturnOnceTabFocusedThem)
+{
+    struct Case { const char* name; juce::TextButton& (EditorTestAccess::*button)(); };
+    const Case cases[] = {
+        { "settings", &EditorTestAccess::settingsButton },
+        { "time display", &EditorTestAccess::timeDisplayButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& ui = openOnScreen();
+        auto& button = (ui.*c.button)();
+        ASSERT_TRUE (focus (ui.startField (0)));
+        clickAt (belowTime);
+
+        // Tab alone opens nothing, nor does Return once a click on the
+        // background has taken the focus away again.
+        ASSERT_TRUE (tabTo (button));
+        EXPECT_FALSE (anyWindowOpen());
+        clickAt (besideLtcControls);
+        EXPECT_FALSE (button.hasKeyboardFocus (false));
+        press (juce::KeyPress::returnKey);
+        EXPECT_FALSE (anyWindowOpen());
+
+        // With the focus on the button, Return opens its window.
+        ASSERT_TRUE (tabTo (button));
+        press (juce::KeyPress::returnKey);
+        EXPECT_TRUE (TestSupport::pumpUntil (anyWindowOpen));
+
+        closeEditor();
+        EXPECT_FALSE (anyWindowOpen()) << "the editor takes its windows with it";
+    }
 }
 
 TEST_F (UiEditorOnScreen, TooltipWindowGivesEachButtonsTipInBothLanguages)
